In the box writer, the production table text, the traceability code and the regular box number are each formatted through a local character buffer in the middle of code that also draws random values and binds row columns. The exact layout of each text is therefore hard to find, and hard to change without disturbing a bind or a draw. Please separate the layout of these three texts from the row writing, so that each can be read by itself together with its worked example. The generated demo data must stay identical for a given seed.

Three pieces of text in this code are built in the same way: a `char` array is declared, `std::snprintf` fills it, and the result goes to a `bind` call, in one case by way of a `std::string`. These are the text of a production table, the code of a production table item and the number of a box. Each layout has its own worked example in a comment, and each block sits between statements that do something quite different, namely assign ids, make random draws and fill columns.

The cost is mostly one of reading. In the table item code, the bind of column 4 is separated from columns 1 to 3 by a buffer, a comment and a format call. The box number is worse, because its `snprintf` call also increments `m_boxSerial` and draws a plant unit inside the argument list. Someone who only wants to know the layout has to notice those side effects, and someone who moves the call can change the sequence of draws by accident.

I want each layout in a small function that takes plain values and returns a `std::string`: `productionTableText`, `traceabilityCode` and `boxNumber`. They go into an unnamed namespace at the top of the file, because none of them needs the state of `BoxWriter`. Making them private members would mean changing the class declaration in the header for functions that never touch a member.

I also consider one variadic helper that wraps the buffer and the `snprintf` call. It would remove a few more lines, but the format would then arrive as a parameter instead of a literal at the `snprintf` call, and the compiler could probably no longer check it against its arguments. It would also leave the layouts where they are now, which is the actual problem. Three named functions keep the literals next to `snprintf` and keep the present buffer sizes of 100, 24 and 32.

The random stream needs the most care, since every random value in this code comes from a seeded generator. The functions therefore receive values that are already drawn and never see `m_random`. For the table item, `chance(0.55)` still comes first, and `between(1, 999)` runs only when it succeeds. For the box number, the plant unit is still picked only in the regular branch. That call also contains `++m_boxSerial`, but the increment and the pick do not affect each other, so the order in which the arguments are evaluated makes no difference, just as today.

The wrap of the serial belongs to the layout, so `% 100000` moves into `boxNumber`, while the counter itself stays with the caller. The same goes for `sif % 10000` in `traceabilityCode` and for the choice of kind by `id % 4` in `productionTableText`. The list of kinds stays a function-local static and moves along with the only code that uses it.

Lifetime is worth a check, because `bind` ends in a `std::string_view` overload and the traceability code is now a temporary string. That is no new demand on the writer. Today the `code` array already goes out of scope before `run()` is called on the item row, and the neighbouring lines pass the result of `iso()`, which is also a temporary `std::string`. A writer that did not copy its text would already fail with the present code.

Two examples confirm that the texts do not change. For table id 7001 on 15 March 2024, the present lines compute `7001 % 4` as 1 and write "OP 2024/07001 - Desossa Dianteiro 15/03", and `productionTableText` uses the same format with the same arguments. For company 1, production on that day, serial 1 and unit "001", both forms give "0115032400001001". When the counter reaches 100000, the five serial digits are 00000 in both.

The short box numbers stay in `write`. "77" and "5" are deliberate exceptions chosen by `loadIndex`, not a variant of the regular layout, and that branch neither advances the serial nor draws a unit. With the formatting gone, the choice between a short and a regular number becomes a plain `if` and `else` of one statement each. The worked examples move to the functions they describe, so that a change to a layout and its comment happens in one spot.

The functions are local to this file, so a test has to go through the rows that are written. The most useful check is to generate a database from a fixed seed and compare every row with the output from before the change, because a lost or moved draw would shift the data after it. More specific checks could pin the table text for id 7001, the 14-character code such as "0337150324L007", and a box whose serial has just wrapped to 00000.

@@ -9,6 +9,43 @@
 #include <cstdio>
 
 namespace erpdb::erp::demo {
+
+namespace {
+
+// The id also selects the kind: 7001 % 4 is 1, so the first table, made on 15 March 2024, is
+// "OP 2024/07001 - Desossa Dianteiro 15/03".
+std::string productionTableText(int id, double day)
+{
+    static const std::vector<const char *> kinds = {"Desossa Traseiro", "Desossa Dianteiro",
+                                                    "Miúdos", "Porcionados"};
+    const CivilDateTime dt = fromDayCount(day);
+    char text[100];
+    std::snprintf(text, sizeof text, "OP %04d/%05d - %s %02d/%02d", dt.year, id,
+                  kinds[static_cast<std::size_t>(id % 4)], dt.day, dt.month);
+    return text;
+}
+
+// Plant number 337, slaughter on 15 March 2024 and serial 7 give "0337150324L007"; the
+// 14 characters and the terminator fit the buffer.
+std::string traceabilityCode(int sif, double slaughterDay, int serial)
+{
+    char code[24];
+    std::snprintf(code, sizeof code, "%04d%sL%03d", sif % 10000, ddmmyy(slaughterDay).c_str(),
+                  serial);
+    return code;
+}
+
+// Company 1, production on 15 March 2024, serial 1 and unit "001" give "0115032400001001",
+// 16 characters. The serial returns to 00000 after 99999 to keep its five digits.
+std::string boxNumber(int company, double productionDay, int serial, const char *unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d%s%05d%s", company, ddmmyy(productionDay).c_str(),
+                  serial % 100000, unit);
+    return text;
+}
+
+} // namespace
 
 // The count given with each table name equals the highest bind() position used for it below, so a
 // new column means changing both. The table writers and the random source are held by reference
@@ -82,14 +119,7 @@
     // The size is read before the new key is stored, so ids run from 7001 without gaps, as long as
     // nothing is erased from the map.
     const int id = 7000 + static_cast<int>(m_tables.size()) + 1;
-    const CivilDateTime dt = fromDayCount(day);
-    static const std::vector<const char *> kinds = {"Desossa Traseiro", "Desossa Dianteiro",
-                                                    "Miúdos", "Porcionados"};
-    char text[100];
-    // The id also selects the kind: 7001 % 4 is 1, so the first table, made on 15 March 2024, is
-    // "OP 2024/07001 - Desossa Dianteiro 15/03".
-    std::snprintf(text, sizeof text, "OP %04d/%05d - %s %02d/%02d", dt.year, id,
-                  kinds[static_cast<std::size_t>(id % 4)], dt.day, dt.month);
+    const std::string text = productionTableText(id, day);
     m_insertTable.bind(1, id).bind(2, company).bind(3, text).bind(4, iso(day)).run();
     m_tables.emplace(key, id);
     return id;
@@ -109,14 +139,9 @@
         return it->second;
     const int id = static_cast<int>(m_tableItems.size()) + 1;
     m_insertTableItem.bind(1, id).bind(2, table).bind(3, p.id);
-    if (m_random.chance(0.55)) {
-        char code[24];
-        // Plant number 337, slaughter on 15 March 2024 and a draw of 7 give "0337150324L007"; the
-        // 14 characters and the terminator fit the buffer.
-        std::snprintf(code, sizeof code, "%04d%sL%03d", company.sif % 10000,
-                      ddmmyy(slaughterDay).c_str(), m_random.between(1, 999));
-        m_insertTableItem.bind(4, code);
-    }
+    if (m_random.chance(0.55))
+        m_insertTableItem.bind(
+            4, traceabilityCode(company.sif, slaughterDay, m_random.between(1, 999)));
     m_insertTableItem.bind(5, iso(slaughterDay)).run();
     m_tableItems.emplace(key, id);
     return id;
@@ -146,17 +171,11 @@
     const int count = pieces(p);
 
     std::string number;
-    if (special && ctx.inLoad == 4) {
+    if (special && ctx.inLoad == 4)
         number = ctx.loadIndex == 0 ? "77" : "5"; // shorter than a plant unit
-    } else {
-        char text[32];
-        // Company 1, production on 15 March 2024, serial 1 and unit "001" give "0115032400001001",
-        // 16 characters. The serial returns to 00000 after 99999 to keep its five digits.
-        std::snprintf(text, sizeof text, "%02d%s%05d%s", company.code,
-                      ddmmyy(productionDay).c_str(), ++m_boxSerial % 100000,
-                      m_random.pick(company.plantUnits));
-        number = text;
-    }
+    else
+        number = boxNumber(company.code, productionDay, ++m_boxSerial,
+                           m_random.pick(company.plantUnits));
     const int id = ++m_lastBox;
     m_insertBox.bind(1, id).bind(2, itemId).bind(3, p.id).bind(4, number).bind(5, weight);
     m_insertBox.bind(6, count).bind(7, iso(ctx.loadTime - m_random.between(0.5, 8.0) * hour));
